The test that decides who wins the race for a loose ball is hard to follow and risky to tune. It is one long function whose rules carry bare step numbers starting at 2, with one-letter values and unnamed frame counts. The press then compares its answer with a plain 0 and repeats the 32-frame limit for a free ball. Restructure the race and its use while closing down so that each rule can be read and adjusted by itself, and describe their order in the file's opening comment. No player may behave differently: answers, order of evaluation and limits must stay the same.

race_to_ball_point answers one question with three possible values: kRaceFirst is 0, kRaceNone is 1 and kRaceClaim is 2. Today it reaches that answer in a single body that mixes a timer check, a landing-point rule, a timing of two players, a search for the meeting frame and a final claim rule. The only guides are comments that number the steps from 2 to 6. There is no step 1, and three of the numbers stand alone with no text.

The local names do not help either. The comparison that decides the race reads u > g + st(10), where u is the opponent's frame count and g is the player's own. The same literal 10 also appears in st(10) at the top, where it means how often the race is judged. Someone who wants a larger lead has to work out first which of the two tens is the lead.

The closing-down case of the press has a smaller version of the same problem. It tests race_to_ball_point(p) == 0 and needs a comment to say that zero is kRaceFirst, although that constant exists in the same file. It also uses st(32) twice, once for the second man's dash count and once for the run to the ball, so the two can drift apart by accident.

I keep race_to_ball_point as the public entry with its int result, and turn it into a short sequence of named rules. race_judged_now answers the timer question, first_at_landing_point holds the landing rule, race_frames_to times one player to a point, own_meeting_frame provides the meeting frame, and may_claim_race holds the conditions on the computer player. The entry function then shows only the order of the rules and the comparisons between the two men.

I considered only renaming the locals and rewriting the numbered comments. That would make the comparisons readable, but it would leave the frame-count lambda and the landing calculation in the middle of the decision. I also considered returning an enum class, but the function is declared elsewhere as returning int, and aerial_plans.cpp compares the answer with 0. The existing int constants already serve, so I leave the type alone.

Order of evaluation is the main hazard, because several of these calls work on shared ball state. predict_ball_path has to run before landing_point_x is read, so both stay together inside first_at_landing_point. The opposing player is still looked up after the landing rule has failed, as now, because opposing_active_id probably does more than read a field and I do not want to call it on extra frames.

The ball view needs the same care. When load_player_ball_view fails, the meeting search runs, then refresh_player_ball_view, and only then is target_frame read. own_meeting_frame keeps exactly that sequence and returns the frame, so nothing can slip between the refresh and the read. The ball's point four scaled frames ahead is still taken before this search, as it is today.

The timer check is inverted when it moves into a predicate, so it deserves a second look. Today the function returns kRaceNone when every is positive and the remainder is not zero. The predicate is therefore true when every is not positive or when the remainder is zero, and the short circuit still prevents a division by zero. A chase_timer of 0 gives a remainder of 0, so the race is judged on that frame in both forms.

For the landing rule, take 60 frames per second, where sim_rate_factor is 256. Let the player have a top_speed of 8448, a landing point 300 units away and a search result of 9. The needed speed is 300 * 256 / 10, which is 7680, and 8448 - 128 is 8320, so he is first. Both the present lines and the new helper return kRaceFirst. At 1000 units the needed speed is 25600, and both go on to the timing of the two men.

For that timing, suppose he stands still with a speed_cap of 50, 500 units from the ball's point. His speed is raised to 5800, which gives 23 units a frame after the added one, and 500 / 23 is 21 frames. An opponent at speed 6400 with a speed_cap of 0 covers 26 units a frame, so 900 units take him 34 frames. If the predicted path is long enough not to cap either count and st(10) is 10 at this rate, 34 exceeds 31. With a meeting frame of 20 the answer is kRaceFirst, before and after.

If the opponent is instead 700 units away, he needs 26 frames. That is more than 21 but not more than 31, so the first-place rule fails. The opponent is also farther from the point, so the answer is kRaceClaim when the computer player's skill and play_ticks allow it, and kRaceNone otherwise. I keep may_claim_race at the front of that condition because play_ticks is what the present condition tests first.

In the closing-down case I gather the three conditions for starting the run into breaks_off_to_ball. The race is still asked first, since its searches touch shared state even when the ball turns out not to be free long enough. The comparison becomes kRaceFirst, and the 32 becomes kFreeBallFrames. The second man's test stays an inclusive <= and the run's test an inclusive >=, so a ball free for exactly that span satisfies both, as it does now.

The new frame counts sit beside the existing race constants, with separate names for the judging interval and the required lead although both are 10. The opening comment of the file explains the choice between ground and air but says nothing about the race, so I add the order of its rules there. That order is the one thing a reader loses when the rules move into separate functions.

Since nothing may change, the existing tests that expect 1 from the race should keep passing untouched. Tests worth having would pin the edges: a meeting frame exactly at the 48-frame limit gives kRaceNone, one exactly at st(8) cannot give kRaceFirst through the lead rule, and a lead of exactly st(10) is not enough for it either. Another should confirm that a claim leaves a player closing down instead of sending him into kActRunToBall.

@@ -11,6 +11,15 @@
 //               ground; else the low-ball test (below his raised reach now
 //               and where he meets it) sends him back to the ground, and
 //               otherwise he stays in the air.
+//
+// While closing down, the ground control asks race_to_ball_point whether to
+// run to a free ball. The race takes its rules in this order:
+//     somebody in possession, or a frame between the tests -> none;
+//     in time at the landing point -> first;
+//     his meeting with the ball too far off -> none;
+//     well ahead of the opposing active player -> first;
+//     ahead of him and nearer, where a claim is allowed -> a claim;
+//     anything else -> none.
 //
 // Every switch clears the air step and holds the new mode for 4 scaled
 // frames; the positioning job counts the hold down.
@@ -77,12 +86,27 @@
 constexpr std::uint32_t kHuntRangeSq = 82944;  // 288 squared
 constexpr float kLookAheadFrames = 32.0f;
 constexpr std::uint8_t kChaseToPoint = 2;
+// A ball untouched for this many scaled frames is free enough to run to.
+constexpr int kFreeBallFrames = 32;
 // race_to_ball_point.
 constexpr int kRaceClaim = 2, kRaceFirst = 0, kRaceNone = 1;
 constexpr std::int32_t kRaceRoom = 128;
 constexpr std::int32_t kRaceSpeedFloor = 6400;
 constexpr std::int32_t kRaceTouchSpeed = 8448;
 constexpr std::int32_t kRaceTouchHeight = -256;
+// The height of the landing search, before it is scaled by the ability.
+constexpr std::int32_t kRaceLandingHeight = -352;
+// The race is judged on one frame in this many scaled frames.
+constexpr int kRaceTestFrames = 10;
+// Both men are timed to the ball's point this many scaled frames ahead.
+constexpr int kRaceAheadFrames = 4;
+// From this meeting frame on there is no race.
+constexpr std::int32_t kRaceMeetLimit = 48;
+// To be first by time he needs a meeting later than the one and a lead greater than the other,
+// both in scaled frames.
+constexpr int kRaceMeetRoom = 8, kRaceLeadFrames = 10;
+// The lowest skill setting that may claim the ball.
+constexpr int kRaceClaimSkill = 2;
 // shot_chance.
 constexpr std::uint32_t kShotGoalSq = 0x2400000;
 constexpr std::uint32_t kShotBallNearSq = 0x40000, kShotBallFarSq = 0x240000;
@@ -197,6 +221,55 @@
   return player_by_id(id >= 1 && id <= 22 ? id : kNoPlayer);
 }
 
+// The rules of the race for a loose ball; race_to_ball_point puts them in order.
+
+// Whether the race is judged on this frame of his chase timer. The check for a positive step keeps
+// the remainder from dividing by zero.
+bool race_judged_now(const MatchPlayer* p) {
+  const std::int32_t every = st(kRaceTestFrames);
+  return every <= 0 || p->chase_timer % every == 0;
+}
+
+// His top speed covers the way to where the ball comes down. The search runs before the landing
+// point is read.
+bool first_at_landing_point(const MatchPlayer* p) {
+  const std::int32_t down = predict_ball_path(static_cast<float>(scale_by_ability(p, kRaceLandingHeight)), 3);
+  if (g_ball_play.landing_point_x == kNoPoint) return false;
+  const float way = std::sqrt(static_cast<float>(squared_distance(
+      p->x, p->z, static_cast<float>(g_ball_play.landing_point_x), static_cast<float>(g_ball_play.landing_point_z))));
+  // He is first if his top speed less 128 beats the speed needed to cover the way in down + 1
+  // frames; the added one keeps the divisor above zero when down is 0.
+  return static_cast<float>(p->top_speed - kRaceRoom) > way * sim_rate_factor() / static_cast<float>(down + 1);
+}
+
+// The frames q needs to the point (x, z), from the way he runs in a frame and held to the last
+// frame of the path.
+std::int32_t race_frames_to(const MatchPlayer& q, float x, float z) {
+  const std::int32_t last = prediction_length() > 0 ? prediction_length() - 1 : 0;
+  const auto way = static_cast<std::int32_t>(std::sqrt(static_cast<float>(squared_distance(q.x, q.z, x, z))));
+  // A slow or standing man is given at least 6400 - 12 * speed_cap, so a cap of 50 counts as 5800.
+  const std::int32_t speed = std::max(q.speed, kRaceSpeedFloor - 12 * q.speed_cap);
+  // The added 1 covers the rounding down.
+  const std::int32_t per_frame = static_cast<std::int32_t>(static_cast<float>(speed) / sim_rate_factor()) + 1;
+  return std::min(way / per_frame, last);
+}
+
+// The frame at which he meets the ball. Without a usable view the meeting is searched first and
+// the view refreshed from it, and both come before target_frame is read.
+std::int32_t own_meeting_frame(MatchPlayer* p) {
+  if (!load_player_ball_view(p, p)) {
+    find_ball_meeting_frame(p, kRaceTouchSpeed, 0, 0, kRaceTouchHeight);
+    refresh_player_ball_view(p);
+  }
+  return g_ball.target_frame;
+}
+
+// Whether a small lead is enough for him to claim the ball.
+bool may_claim_race(const MatchPlayer* p) {
+  return g_computer_players.play_ticks >= play_watch_runs(8) && p->control_kind == kComputerKind &&
+         g_computer_players.skill_setting >= kRaceClaimSkill;
+}
+
 // The facing test of a shot: facing within the ability's share of the
 // attacked goal, nearer than (2560 + 1024F).
 bool facing_for_shot(const MatchPlayer* p) {
@@ -219,6 +292,14 @@
 constexpr std::uint32_t kClearBallSq = 0x51000;
 // near_own_ball.
 constexpr std::uint32_t kNearBallSq = 1024u * 1024u;
+
+// Whether he leaves closing down for the run to the ball. A claim does not start the run, and
+// neither does a ball free for less than 32 scaled frames or one he is already near. The race is
+// asked first because its searches write to the shared ball record.
+bool breaks_off_to_ball(MatchPlayer* p) {
+  return race_to_ball_point(p) == kRaceFirst && ball_free_frames() >= static_cast<float>(st(kFreeBallFrames)) &&
+         !near_own_ball(p);
+}
 
 }  // namespace
 
@@ -323,13 +404,11 @@
         // Only the state is changed here, without enter_state, so his step within the state is
         // kept.
         p->action_state = kActCover;
-        if (g_ball.state != kBallSetPieceKick || ball_free_frames() <= static_cast<float>(st(32)))
+        if (g_ball.state != kBallSetPieceKick || ball_free_frames() <= static_cast<float>(st(kFreeBallFrames)))
           contest_fields::dash_count(p) = static_cast<std::uint8_t>(fps());
       }
       p->command_bits = kComputerPressMark;
-      // Zero is kRaceFirst. A claim, which is 2, does not start the run, and neither does a ball
-      // free for less than 32 scaled frames or one he is already near.
-      if (race_to_ball_point(p) == 0 && ball_free_frames() >= static_cast<float>(st(32)) && !near_own_ball(p)) {
+      if (breaks_off_to_ball(p)) {
         enter_state(p, kActRunToBall, kSubEntry);
         meeting_fields::run_to_ball_entry(p) = kChaseToPoint;
       }
@@ -353,58 +432,23 @@
 
 int race_to_ball_point(MatchPlayer* p) {
   if (someone_in_possession()) return kRaceNone;
-  const std::int32_t every = st(10);
-  // The race is judged on one frame in every ten scaled frames of his chase timer; on the others
-  // he is told there is none. The check for a positive step keeps the remainder from dividing by
-  // zero.
-  if (every > 0 && p->chase_timer % every != 0) return kRaceNone;
-  // 2. His top speed covers the way to where the ball comes down.
-  const std::int32_t e = predict_ball_path(static_cast<float>(scale_by_ability(p, -352)), 3);
-  if (g_ball_play.landing_point_x != kNoPoint) {
-    const float f = std::sqrt(static_cast<float>(squared_distance(
-        p->x, p->z, static_cast<float>(g_ball_play.landing_point_x), static_cast<float>(g_ball_play.landing_point_z))));
-    // He is first if his top speed less 128 beats the speed needed to cover f in e + 1 frames; the
-    // added one keeps the divisor above zero when e is 0.
-    if (static_cast<float>(p->top_speed - kRaceRoom) > f * sim_rate_factor() / static_cast<float>(e + 1))
-      return kRaceFirst;
-  }
-  // 3. Frames each needs to the ball's point 4 sf ahead.
-  MatchPlayer& o = opposing_active_of(p);
-  const int ahead = st(4);
+  // On the frames between the tests he is told there is no race.
+  if (!race_judged_now(p)) return kRaceNone;
+  if (first_at_landing_point(p)) return kRaceFirst;
+  // Both men are timed to the same point of the path, taken before the meeting search below.
+  const MatchPlayer& opponent = opposing_active_of(p);
+  const int ahead = st(kRaceAheadFrames);
   const float ax = pred_x(ahead), az = pred_z(ahead);
-  const std::int32_t last = prediction_length() > 0 ? prediction_length() - 1 : 0;
-  // Frames at this rate, from the way each runs in a frame.
-  const auto frames_to = [&](const MatchPlayer& q) {
-    // A slow or standing man is given at least 6400 - 12 * speed_cap, so a cap of 50 counts as
-    // 5800. The added 1 covers the rounding down, and the result is held to the last frame of the
-    // path.
-    const std::int32_t d = static_cast<std::int32_t>(std::sqrt(static_cast<float>(squared_distance(q.x, q.z, ax, az))));
-    const auto s = static_cast<std::int32_t>(
-                       static_cast<float>(std::max(q.speed, kRaceSpeedFloor - 12 * q.speed_cap)) / sim_rate_factor()) +
-                   1;
-    return std::min(d / s, last);
-  };
-  const std::int32_t u = frames_to(o);
-  const std::int32_t g = frames_to(*p);
-  // 4.
-  if (!load_player_ball_view(p, p)) {
-    // The meeting is searched before the view is refreshed, and both come before target_frame is
-    // read below.
-    find_ball_meeting_frame(p, kRaceTouchSpeed, 0, 0, kRaceTouchHeight);
-    refresh_player_ball_view(p);
-  }
-  // 5.
-  const std::int32_t m = g_ball.target_frame;
-  if (m >= fr(48)) return kRaceNone;
+  const std::int32_t opponent_frames = race_frames_to(opponent, ax, az);
+  const std::int32_t own_frames = race_frames_to(*p, ax, az);
+  const std::int32_t meeting = own_meeting_frame(p);
+  if (meeting >= fr(kRaceMeetLimit)) return kRaceNone;
   // He must beat the opponent by more than 10 scaled frames, and the meeting must lie more than 8
-  // away, for the run to start.
-  if (m > st(8) && u > g + st(10)) return kRaceFirst;
-  // 6.
-  const std::uint32_t o_sq = squared_distance(o.x, o.z, ax, az);
-  const std::uint32_t p_sq = squared_distance(p->x, p->z, ax, az);
-  if (g_computer_players.play_ticks >= play_watch_runs(8) && p->control_kind == kComputerKind &&
-      g_computer_players.skill_setting >= 2 && u > g && o_sq > p_sq)
-    return kRaceClaim;
+  // away, for him to be first by time.
+  if (meeting > st(kRaceMeetRoom) && opponent_frames > own_frames + st(kRaceLeadFrames)) return kRaceFirst;
+  // Any lead in frames is enough for a claim, as long as he is the nearer man too.
+  const bool nearer = squared_distance(opponent.x, opponent.z, ax, az) > squared_distance(p->x, p->z, ax, az);
+  if (may_claim_race(p) && opponent_frames > own_frames && nearer) return kRaceClaim;
   return kRaceNone;
 }
 
